Late requests can still end the player when they use one of its destroyed windows as a drawable. The X server answers such a request with BadDrawable, but we only ignore BadWindow for destroyed windows, so the error goes on to the previous handler and may reach Xlib's default, which ends the process. BadDrawable about a window the player has destroyed should be ignored too. Drawing can fail many times in a row, so the log should show that it happens, and roughly how often, without a line for each error. BadDrawable about anything else must still reach the previous handler.

The handler exists so that a request reaching the X server after its window is gone does not end the player. For destroyed windows, though, it recognises one error code: the first test in OnXError asks for BadWindow together with WasDestroyed. The X protocol has a second answer for the same situation. A request that takes a drawable, such as X_PutImage, X_CopyArea or X_GetGeometry, fails with BadDrawable when the id names nothing, even if that id was a window a moment earlier.

Take an example. The player destroys window 0x3a00007, its id goes into g_destroyed, and then a late X_PutImage (request code 72) arrives for it. The event has error_code BadDrawable and resourceid 0x3a00007. Under the present lines the BadWindow test fails, SentToAWindowThatIsGone fails too because it also wants BadWindow, and the error goes to g_previousHandler. By the comment at the top of the file, that is SDL's handler, which passes it to Xlib's default, and the default ends the process. So a late picture is fatal where a late window request is harmless.

The data needed to tell the two cases apart is already there. For BadDrawable the resourceid is the drawable that was not found, so looking it up in g_destroyed says whether it was one of our windows. A pixmap's id is not in that list, and a BadDrawable about a pixmap is a real bug that must not be hidden. Ignoring BadDrawable in general would be shorter, but it would swallow exactly those bugs, so I keep the lookup as the condition.

The simplest form would accept either code in the existing test and log every error as BadWindow is logged today. I don't want that for drawing. A window request that comes late is probably a single event, whereas a thread that draws pictures can send many before it learns that the window is gone, and Log writes each line unbuffered. A line per failed picture would bury everything else in the output. Logging only the first one would hide whether it was a single late picture or a thread that never stopped.

So I count these errors for each destroyed window and log when the count is a power of two, that is the first, second, fourth, eighth and so on. The line carries the count, which gives the order of magnitude at any time without a timer or a summary at shutdown. std::has_single_bit from the standard header bit expresses the test directly, and C++20 is already in use, since the project's headers have defaulted comparison operators. BadWindow errors keep their own branch and a line each, because their number is not the problem here.

The count belongs next to the id, so g_destroyed becomes a deque of a small struct, DestroyedWindow, holding xid and drawableErrors. A separate map from id to count would need its own trimming to stay in step with the deque, whereas here a count disappears with its entry when NoteWindowDestroyed drops the oldest one. WasDestroyed and the new CountDrawableError share one lookup, FindDestroyed, which returns a pointer into the deque and therefore must be used with g_destroyedMutex held. Both callers take the lock and return a plain value, so no pointer outlives it.

CountDrawableError returns zero for an id that is not in the list and the new count otherwise, so a single locked call both decides and counts. Two threads reading errors at the same time get different counts, and each power of two is therefore logged once per entry. Zero means "not ours", so the counter must not wrap round to it, and I use unsigned long long to rule that out in practice. Log is called after the lock is released, as in the BadWindow branch.

For the example, the first late X_PutImage now gives count 1, logs "X error BadDrawable (request 72.0) about destroyed window 0x3a00007 ignored (1 so far)" and returns 0. The second logs with 2, the third returns 0 silently, and the fourth logs with 4. A BadDrawable with resourceid 0x3a00050 that was never noted gives count 0, falls through and reaches the previous handler as it does today. I print minor_code beside request_code because a picture may be sent through the shared-memory extension, where the major code only names the extension and the minor code names the request.

The comment at the top has to follow, since it says that errors about destroyed windows are logged and ignored without distinguishing them. It now names both codes and says that only some of the drawable errors are logged, with their count. Errors with an extension's own codes still go to the previous handler, because recognising them would need that extension's error base, and querying it from inside an error handler is not allowed.

A test should install the handler over a recording one, note a window's destruction and deliver BadDrawable events with its id. It should check that the recording handler is not called and that four errors give three lines, with counts 1, 2 and 4; SetLogSink can capture them. A second case should deliver BadDrawable with an id that was never noted and expect the recording handler to get it. A third should deliver BadWindow twice for the noted window and expect two lines.

@@ -2,10 +2,12 @@
 // X errors about the player's own windows. Xlib reports an error of any thread's request
 // through one handler for the whole process, and its default handler ends the process: a
 // request that reaches the X server after the window it names is gone (another thread's,
-// or one on another connection) would end the player. Errors about windows the player has
-// destroyed, and messages sent to other clients' windows that are gone, are logged and
-// ignored; every other error goes on to the handler that was there before (SDL's, which
-// passes it to Xlib's default, or GDK's once GTK is up).
+// or one on another connection) would end the player. Errors that a window the player has
+// destroyed is no window (BadWindow) or no drawable (BadDrawable) any more, and messages
+// sent to other clients' windows that are gone, are logged and ignored; of the drawable
+// errors, which a drawing thread can cause in great numbers, only some are logged, with
+// their count. Every other error goes on to the handler that was there before (SDL's,
+// which passes it to Xlib's default, or GDK's once GTK is up).
 
 #include <SDL.h>
 #include <SDL_syswm.h>   // Xlib, kept to this file: its macros clash with other headers
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
 
@@ -26,15 +29,37 @@
 // time before one comes back, so a few hundred recent ones cover every late request.
 constexpr size_t kDestroyedKept = 512;
 std::mutex g_destroyedMutex;
-std::deque<unsigned long> g_destroyed;  // guarded by g_destroyedMutex, oldest first
+struct DestroyedWindow {
+    unsigned long xid;
+    // The BadDrawable errors about it so far: requests that used it as a drawable (to put
+    // a picture there, say) and came too late.
+    unsigned long long drawableErrors;
+};
+std::deque<DestroyedWindow> g_destroyed;  // guarded by g_destroyedMutex, oldest first
 
 std::atomic<XErrorHandler> g_previousHandler{nullptr};
 // The handler before SDL's video set-up installed its own (user-interface thread).
 XErrorHandler g_beforeSdl = nullptr;
 
+// The entry of the destroyed window xid, null when there is none. Called, and its result
+// used, with g_destroyedMutex held.
+DestroyedWindow* FindDestroyed(unsigned long xid) {
+    const auto it = std::find_if(g_destroyed.begin(), g_destroyed.end(),
+                                 [xid](const DestroyedWindow& w) { return w.xid == xid; });
+    return it != g_destroyed.end() ? &*it : nullptr;
+}
+
 bool WasDestroyed(unsigned long xid) {
     std::lock_guard lock(g_destroyedMutex);
-    return std::find(g_destroyed.begin(), g_destroyed.end(), xid) != g_destroyed.end();
+    return FindDestroyed(xid) != nullptr;
+}
+
+// Counts a BadDrawable error about xid: how many there were about that destroyed window,
+// this one included; 0 when xid is none of them (a pixmap, for one).
+unsigned long long CountDrawableError(unsigned long xid) {
+    std::lock_guard lock(g_destroyedMutex);
+    DestroyedWindow* const destroyed = FindDestroyed(xid);
+    return destroyed ? ++destroyed->drawableErrors : 0;
 }
 
 // A message sent to another client's window that has gone meanwhile: SDL's answers to a
@@ -49,6 +74,17 @@
         platform::Log("X error BadWindow (request %d) about destroyed window 0x%lx ignored\n",
                       error->request_code, error->resourceid);
         return 0;
+    }
+    if (error->error_code == BadDrawable) {
+        if (const unsigned long long count = CountDrawableError(error->resourceid)) {
+            // The 1st, 2nd, 4th, 8th ...: a thread still drawing does not flood the log.
+            if (std::has_single_bit(count)) {
+                platform::Log("X error BadDrawable (request %d.%d) about destroyed window 0x%lx "
+                              "ignored (%llu so far)\n",
+                              error->request_code, error->minor_code, error->resourceid, count);
+            }
+            return 0;
+        }
     }
     if (SentToAWindowThatIsGone(*error)) {
         platform::Log("X error BadWindow: a message to window 0x%lx, which is gone, ignored\n",
@@ -84,7 +120,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     std::lock_guard lock(g_destroyedMutex);
-    g_destroyed.push_back(info.info.x11.window);
+    g_destroyed.push_back({info.info.x11.window, 0});
     if (g_destroyed.size() > kDestroyedKept) g_destroyed.pop_front();
 }
 
